Mixing a clip into an output block does the same full amount of work for every output frame. It re-checks the clip's end, reads two clip frames and interpolates, even when the clip plays at its own rate and lands exactly on stored frames. All of this happens on the audio thread with the clip's lock held, so the cost grows with every playing source. Please make mixing cheap for the long stretches inside a clip, and cheapest for unshifted playback. For ordinary finite samples, the mixed output, play position, looping and end-of-clip result must stay as they are.

MixInto handles one output frame per pass of its for loop. Each pass tests whether position is at or past _samples, converts position to a frame index and a fraction t, and calls FrameAt for that frame. It then decides whether a second FrameAt call reads the next frame, the first frame or nothing. After that it interpolates both sides, branches on the output channel count, and calls Advance with the step. The lock is held throughout.

Most of those decisions have the same answer for long stretches. Whether the next frame exists only matters on the clip's last frame, and whether to wrap only matters once position reaches _samples. The layout of the clip and the output cannot change within a call. In a block of a few hundred frames, the loop therefore keeps asking questions whose answers change at most near the end of the clip.

There is a second waste in unshifted playback. When step is 1.0 and position is a whole number, t is 0 on every pass, so the next frame is fetched and then multiplied by zero. This is probably the most common case in practice, because a clip recorded at the output rate and played at normal pitch should end up there.

I want to mix in runs. At each turn of the loop I look at where position stands and choose one of three ways to continue. If step is 1.0 and t is 0, MixWhole adds stored frames times gain, without blending, up to the end of the block or the clip. Otherwise, if frame is below last, MixBetween interpolates until position reaches the last frame or the block is full. What remains is the last frame itself at some other step or fraction, and that keeps the existing FrameAt handling, with the first frame as neighbour when looping and silence otherwise.

One alternative is to compute up front how many output frames fit before the end, by dividing the remaining distance by step. I prefer not to, because rounding in that division could disagree with the position that repeated addition reaches. MixBetween keeps adding step to position and compares the result with last, so it visits exactly the positions that the present loop visits. For a non-negative position, being below last is the same condition as its truncated frame being below last.

Another alternative is to copy the needed frames out and release the lock before mixing. That needs somewhere to put them, and MixInto promises no allocation on the audio thread. It would also be a separate change in locking behaviour. Keeping the lock for the whole block means a concurrent SetData still lands either before or after a block, and the lock is simply held for less work.

In MixWhole the position arithmetic can be done in one go. Adding 1.0 repeatedly to a whole number in the range of an int frame count is exact in a double, so a single Advance by count gives the same position as count separate steps. The run may include the last frame, because with t at 0 its neighbour contributes nothing, whether that neighbour is silence or the first frame.

Take a mono clip of 0.1, 0.2, 0.3, 0.4, a stereo block of six frames, position 0, step 1.0 and gain 1. Without loop, the present code takes four passes, adds the four values to both sides, and returns false with position at 4. With the runs, count is the smaller of 6 and 4, so one MixWhole call adds the same four values and Advance by 4 returns false at the same position. With loop, the second run has count 2, starts again at 0.1, and leaves position at 2, as today.

Now take a mono clip of 0.1, 0.4, 0.8, 0.2 at position 1.5 with step 0.75, looping, and a block of four frames. The present code visits 1.5, 2.25, 3.0 and 3.75 and adds 0.6, 0.65, 0.2 and 0.125, then wraps 4.5 to 0.5. MixBetween produces the first two values and stops at 3.0, since last is 3. The last-frame path produces the other two, blending 0.2 towards 0.1 for the fourth. Without loop, that fourth value is 0.05, because the neighbour is silence.

There is one difference, for samples that are not finite. Today, at t equal to 0, an infinite neighbour multiplied by zero gives NaN, which spoils the output frame before it. MixWhole does not read the neighbour, so that earlier frame stays clean. For ordinary sample values, adding a difference times zero leaves the sample as it is, so the result is the same.

A step larger than the clip is still fine: MixBetween adds it once, leaves its loop because position is no longer below last, and the Advance by zero afterwards wraps or ends playback. MixBetween uses a do-while so that every call produces at least one frame; an odd position such as NaN then cannot leave the outer loop without progress. A clip of one frame has last equal to 0, so it never enters MixBetween. An empty block still returns true without touching position, because the for condition fails at once.

The blending and the channel handling move into Blend and AddFrame, so that the runs and the last-frame path share the same expressions. This keeps the halving for a mono output in one place. ClipView carries the distance from the left to the right value, which is 0 for a mono clip, so neither run needs a branch for it. The comment at the top of the file describes the old way of reading and has to be brought up to date, and std::min calls for the algorithm header.

Tests should compare one long block with the same stretch mixed one output frame per call, for steps of 1.0, 0.75 and something above the clip length, with and without loop. They should compare samples, final position and return value, for mono and stereo on both sides. A start position of 0.5 with step 1.0 is worth its own case, because it must still interpolate. Whether the audio deadline benchmark gets faster still has to be measured.

@@ -1,17 +1,72 @@
 /*
  * Stores the samples in one buffer whose size is fixed at creation, and lets callers copy ranges
  * in and out or mix the sound into an output block. SetData and GetData pass through Fits before
- * they copy under the lock. MixInto holds the lock for the whole block, reading with FrameAt and
- * stepping with Advance. The play position belongs to the caller, so several players can share one
+ * they copy under the lock. MixInto holds the lock for the whole block and mixes it in runs:
+ * MixWhole where output frames fall on clip frames, MixBetween where they fall between two. The
+ * clip's last frame, whose neighbour depends on looping, is mixed on its own, and Advance wraps or
+ * stops after each run. The play position belongs to the caller, so several players can share one
  * clip.
  */
 #include "engine/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
 
 namespace obl {
+
+namespace {
+
+// The sample buffer as the runs read it. `right` is the distance from a frame's left value to its
+// right one: 0 in a mono clip, so that both sides get the same value.
+struct ClipView {
+    const float* data;
+    std::size_t stride;
+    std::size_t right;
+};
+
+// At position 2.25, t is 0.25: values 0.4 and 0.8 give 0.5.
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+void AddFrame(float* to, std::size_t channels, float left, float right) {
+    if (channels == 1) {
+        // Halving keeps a mono clip at its own level, since both sides carry the same value.
+        to[0] += 0.5f * (left + right);
+    } else {
+        to[0] += left;
+        to[1] += right;
+    }
+}
+
+// Adds `count` clip frames from `frame` on, one per output frame and without interpolation.
+void MixWhole(const ClipView& clip, std::size_t frame, std::size_t count, float* to, std::size_t channels,
+              float gain) {
+    const float* from = clip.data + frame * clip.stride;
+    for (std::size_t n = 0; n < count; ++n, from += clip.stride, to += channels) {
+        AddFrame(to, channels, from[0] * gain, from[clip.right] * gain);
+    }
+}
+
+// Interpolates until `position` reaches the `last` frame or `room` output frames are done, and
+// returns how many were. The caller makes sure that the first one starts before `last`.
+std::size_t MixBetween(const ClipView& clip, std::size_t last, std::size_t room, float* to, std::size_t channels,
+                       double& position, double step, float gain) {
+    std::size_t count = 0;
+    do {
+        const auto frame = static_cast<std::size_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(frame));
+        const float* from = clip.data + frame * clip.stride;
+        const float* next = from + clip.stride;
+        AddFrame(to, channels, Blend(from[0], next[0], t) * gain, Blend(from[clip.right], next[clip.right], t) * gain);
+        to += channels;
+        position += step;
+        ++count;
+    } while (count < room && position < static_cast<double>(last));
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency,
                                              bool stream) {
@@ -100,32 +155,42 @@
     std::lock_guard lock(_mutex);
     const auto out = static_cast<std::size_t>(channels);
     const auto last = static_cast<std::size_t>(_samples - 1);
-    for (std::size_t i = 0; i + out <= block.size(); i += out) {
+    const ClipView clip{_data.data(), static_cast<std::size_t>(_channels), _channels > 1 ? 1u : 0u};
+    for (std::size_t i = 0; i + out <= block.size();) {
         // The caller's position may already lie at or past the end; advancing by zero wraps it or
-        // stops before FrameAt would read outside the buffer.
+        // stops before a run would read outside the buffer.
         if (position >= _samples && !Advance(position, 0.0, loop)) {
             return false;
         }
         const auto frame = static_cast<std::size_t>(position);
         const auto t = static_cast<float>(position - static_cast<double>(frame));
+        const std::size_t room = (block.size() - i) / out;
+        if (step == 1.0 && t == 0.0f) {
+            // The last frame belongs to this run too: with t at 0 its neighbour adds nothing.
+            const std::size_t count = std::min(room, last + 1 - frame);
+            MixWhole(clip, frame, count, &block[i], out, gain);
+            i += count * out;
+            if (!Advance(position, static_cast<double>(count), loop)) {
+                return false;
+            }
+            continue;
+        }
+        if (frame < last) {
+            i += out * MixBetween(clip, last, room, &block[i], out, position, step, gain);
+            // The run has moved the position already; this only wraps it or stops.
+            if (!Advance(position, 0.0, loop)) {
+                return false;
+            }
+            continue;
+        }
         // The frame after the last is the first one when looping, else silence.
         float l0, r0, l1 = 0.0f, r1 = 0.0f;
         FrameAt(frame, l0, r0);
-        if (frame < last) {
-            FrameAt(frame + 1, l1, r1);
-        } else if (loop) {
+        if (loop) {
             FrameAt(0, l1, r1);
         }
-        // At position 2.25, t is 0.25: values 0.4 and 0.8 give 0.5 before the gain.
-        const float left = (l0 + (l1 - l0) * t) * gain;
-        const float right = (r0 + (r1 - r0) * t) * gain;
-        if (channels == 1) {
-            // Halving keeps a mono clip at its own level, since both sides carry the same value.
-            block[i] += 0.5f * (left + right);
-        } else {
-            block[i] += left;
-            block[i + 1] += right;
-        }
+        AddFrame(&block[i], out, Blend(l0, l1, t) * gain, Blend(r0, r1, t) * gain);
+        i += out;
         if (!Advance(position, step, loop)) {
             return false;
         }
